The `follow` and `cpu` benchmarks report CPU use as a mean over the whole run. A short burst of work, such as an unzoomed redraw, almost vanishes in that mean, yet it is what a person at the screen notices. Besides the present line, we want both modes to show how the load spreads over the run: the median and the largest share of a core in about one second, for the measured program, the X server and the two together, and when the busiest second began. The present lines must keep their wording. A run under half a second may omit the new figures.

Both CPU benchmarks work the same way today. Before the rows start, `cpu` reads `cpu_seconds` for `lg.pid` and for `xserver`, and `follow` does the same for `pid` and `xserver`. After the last row, each reads the two counters again, subtracts, and divides by `wall`. Between these two moments nobody looks at the counters, so the only result can be a mean over the whole run.

That mean answers one question well, namely how much of a core the live view costs in the long run. It cannot tell a steady load from a quiet one with bursts. This matters here because `cpu` itself counts damage reports of most of the window, so occasional expensive redraws are clearly expected. Their cost is spread over all the seconds around them.

An example shows how much is lost. Suppose a 60 second run in which the program uses 0.05 s of CPU time in each second, except for one second in which it uses 0.65 s. The total is 59 times 0.05 plus 0.65, which is 3.6 s, and the present line prints 0.060 of a core. A program that uses 0.06 s in every second prints the same 0.060, although it never comes near the burst of the first one.

With figures by the second, the two programs separate at once. The first shows a median of 0.050 and a largest share of 0.650, provided the burst falls inside one interval, and the second shows 0.060 for both. If the X server uses a steady 0.01 s per second beside the first program, the two together have a median of 0.060 and a largest share of 0.660. The whole-run line still says 0.060, 0.010 and 0.070, which remains correct for what it measures.

The bookkeeping is identical in both modes, so I put it in one small struct, `CpuMeter`, next to `cpu_seconds`. It is made with the two process ids and takes the first reading at that moment, where the separate constants take it now. The alternative is to keep a vector of readings in each function and work out the statistics twice. That would double an already duplicated calculation, and the two modes could drift apart, although their figures are meant to be compared.

I considered sampling from a separate thread that sleeps for a second at a time. It would give very even intervals, but it needs a flag to stop it, a join and some care with the shared vector. The loops that write the rows already come round often at the rates one would benchmark: `follow` writes about a hundredth of a second's worth of rows per round, and `cpu` about a millisecond's worth. Calling `sample` at the end of each round is therefore enough. Most calls only read the clock and return, and the `/proc` files are read about once a second.

An interval ends at the first round that finds it at least one second long, so it is usually slightly longer than a second. It can also be much longer, for instance when `rate` is so low that one sleep lasts several seconds, or when a write to the pipe blocks. For this reason each share is divided by the measured length of its interval and not by a nominal second. A long interval then still gives a correct share, only with less detail in time.

The end of the run needs a decision. The loops stop after the last batch, and that batch is due slightly before `seconds` has passed. At 1000 rows a second for 10 seconds, `cpu` writes one row per round and the last one is due at 9.999 s. If only whole seconds counted, nearly the entire last second would be dropped from the new figures. So `stop` also accepts a remainder, as long as it lasts at least half a second.

A shorter remainder is left out because of the resolution of the counters. `cpu_seconds` divides clock ticks by `_SC_CLK_TCK`, which is commonly 100 per second. One tick is then 0.01 of a core over a full second and 0.02 over half a second, which is still usable. Over a twentieth of a second, a single tick would count as 0.2 of a core, and a rounding effect could pass for the busiest moment of the run. The whole-run total still includes the CPU time of such a remainder.

It follows that a run shorter than half a second has no interval at all. In that case `print` returns without writing anything, and only the present line appears. Printing zeros would look like a measurement, and asking `percentile` for a value from an empty vector would be an error. A run of 0.7 s, in contrast, gives one interval, whose median and largest share are the same number.

For the statistics I use `percentile`, which the latency report presumably relies on as well, with 0.5 for the median and 1.0 for the largest value. The largest combined share is taken from the sums per interval and not by adding the two separate maxima. The program and the X server may peak in different seconds, and the sum of those maxima would describe a moment that never happened. The start time printed at the end belongs to the interval with this largest combined share, so it can be compared with other observations of the run.

The existing output lines stay as they are, word for word, and the new figures follow on an indented line of their own. A script around the program may well pick values out of the present lines, and that still has to be checked for the effect of an additional line. The values `wall`, `used_lg`, `used` and `used_x` keep their names and now come from the meter. `wall` now starts from the meter's own start time instead of the local `start`, and the two are taken directly after each other. The local `start` stays because the schedule of the rows depends on it. The comment at the head of the file also has to describe the second line, since it explains what each mode reports.

There are limits that I accept. A burst that crosses the boundary between two intervals is divided between them, so the largest share can understate it. A sliding window would avoid that, but it needs many more readings of a counter that is coarse anyway. A share can also exceed 1 if the program works on several threads, and the same is true of the present mean.

There is no unit test to extend here, because this is itself a measuring program that needs an X server. A useful check is a run of `cpu` for 10 seconds at 1000 rows a second, which should normally report ten intervals. The largest share should never be below the median in any of the three pairs. Where there are no short remainders, the mean in the first line has to lie between the smallest and the largest interval. A run of 0.3 s should print the present lines alone.

@@ -26,6 +26,11 @@
 //     time of lumigraf and of the X server over those seconds, as a share
 //     of one core, and the number of unzoomed redraws among the updates
 //     (a damage of most of the window).
+//
+// follow and cpu print the CPU shares as means over all the seconds, and then
+// a line on the seconds taken one by one: the median and the largest share
+// in one of them, for the program, the X server and both together, and when
+// the busiest one began. A run of less than half a second has no such line.
 //
 // Run through bench/watch.sh, which starts a private Xvfb.
 #include <X11/Xlib.h>
@@ -355,6 +360,82 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The CPU time that the measured program and the X server use from the making
+// of the meter until stop(): over the whole run, and by intervals of about a
+// second. A burst of work, such as an unzoomed redraw, vanishes in the mean of
+// a long run, but not in the interval it falls into.
+struct CpuMeter {
+    // Seconds of CPU time.
+    struct Used {
+        double program, xserver;
+    };
+    // Shares of one core, and the seconds from the start of the run to the
+    // start of the interval.
+    struct Interval {
+        double began, program, xserver;
+    };
+    // The length of an interval, and the least length of the last one: over
+    // less than that the clock ticks of cpu_seconds are too coarse.
+    static constexpr double WHOLE = 1.0, REST = 0.5;
+
+    pid_t program_pid, xserver_pid;
+    Used start_used, interval_used;
+    Clock::time_point start, interval_start;
+    std::vector<Interval> intervals;
+    // Of the whole run, set by stop().
+    double wall = 0;
+    Used used{0, 0};
+
+    CpuMeter(pid_t program, pid_t xserver)
+        : program_pid(program), xserver_pid(xserver), start_used(read()), interval_used(start_used),
+          start(Clock::now()), interval_start(start)
+    {
+    }
+    Used read() const { return {cpu_seconds(program_pid), cpu_seconds(xserver_pid)}; }
+    // Ends the running interval if it has lasted long enough; to be called
+    // often while the rows are written.
+    void sample(double shortest = WHOLE)
+    {
+        const auto now = Clock::now();
+        const double length = std::chrono::duration<double>(now - interval_start).count();
+        if (length < shortest)
+            return;
+        const Used u = read();
+        intervals.push_back({std::chrono::duration<double>(interval_start - start).count(),
+                             (u.program - interval_used.program) / length,
+                             (u.xserver - interval_used.xserver) / length});
+        interval_start = now;
+        interval_used = u;
+    }
+    void stop()
+    {
+        wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const Used u = read();
+        used = {u.program - start_used.program, u.xserver - start_used.xserver};
+        sample(REST);
+    }
+    // The line on the intervals; none if the run was too short for one.
+    void print() const
+    {
+        if (intervals.empty())
+            return;
+        std::vector<double> program, xserver, both;
+        size_t busiest = 0;
+        for (size_t i = 0; i < intervals.size(); ++i) {
+            program.push_back(intervals[i].program);
+            xserver.push_back(intervals[i].xserver);
+            both.push_back(intervals[i].program + intervals[i].xserver);
+            if (both[i] > both[busiest])
+                busiest = i;
+        }
+        std::printf("  by the second (%zu intervals): the program median %.3f, largest %.3f; "
+                    "X server median %.3f, largest %.3f; together median %.3f, largest %.3f, from %.1f s on\n",
+                    intervals.size(), percentile(program, 0.5), percentile(program, 1.0), percentile(xserver, 0.5),
+                    percentile(xserver, 1.0), percentile(both, 0.5), percentile(both, 1.0),
+                    intervals[busiest].began);
+    }
+};
+
 int cpu(long shown, double rate, double seconds, pid_t xserver)
 {
     Display *d = XOpenDisplay(nullptr);
@@ -401,7 +482,7 @@
     Damage damage = XDamageCreate(d, plot, XDamageReportBoundingBox);
     XSync(d, False);
     // Rows at the rate, a millisecond's worth at a time.
-    const double cpu_lg = cpu_seconds(lg.pid), cpu_x = cpu_seconds(xserver);
+    CpuMeter meter(lg.pid, xserver);
     const auto start = Clock::now();
     const long total = static_cast<long>(rate * seconds);
     long big_damages = 0, damages = 0;
@@ -422,12 +503,14 @@
                 XDamageSubtract(d, damage, None, None);
             }
         }
-    }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double used_lg = cpu_seconds(lg.pid) - cpu_lg, used_x = cpu_seconds(xserver) - cpu_x;
+        meter.sample();
+    }
+    meter.stop();
+    const double wall = meter.wall, used_lg = meter.used.program, used_x = meter.used.xserver;
     std::printf("cpu with %ld rows shown, %.0f rows/s for %.1f s: lumigraf %.3f of a core, X server %.3f, "
                 "together %.3f; %ld damage reports, %ld of most of the window\n",
                 shown, rate, wall, used_lg / wall, used_x / wall, (used_lg + used_x) / wall, damages, big_damages);
+    meter.print();
     XDamageDestroy(d, damage);
     XCloseDisplay(d);
     return 0;
@@ -495,7 +578,7 @@
     std::printf("%s: %ld rows loaded after %.1f s\n", program.c_str(), shown,
                 std::chrono::duration<double>(Clock::now() - load_start).count() - 1);
     const int out = open(file.c_str(), O_WRONLY | O_APPEND);
-    const double cpu_program = cpu_seconds(pid), cpu_x = cpu_seconds(xserver);
+    CpuMeter meter(pid, xserver);
     const auto start = Clock::now();
     const long total = static_cast<long>(rate * seconds);
     for (long sent = 0; sent < total;) {
@@ -505,12 +588,14 @@
         if (write(out, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
             fail("append");
         sent += n;
-    }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double used = cpu_seconds(pid) - cpu_program, used_x = cpu_seconds(xserver) - cpu_x;
+        meter.sample();
+    }
+    meter.stop();
+    const double wall = meter.wall, used = meter.used.program, used_x = meter.used.xserver;
     std::printf("%s following a file of %ld rows, %.0f rows/s appended for %.1f s: the program %.3f of a core, "
                 "X server %.3f, together %.3f\n",
                 program.c_str(), shown, rate, wall, used / wall, used_x / wall, (used + used_x) / wall);
+    meter.print();
     close(out);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
